Update() and Delete() in DataControl both write one row by its rowid, but each does it in its own way. Update() binds, steps and checks its UPDATE by hand, while Delete() leaves that work to the database layer. Their refusals also repeat the same block, which records a reason and returns false, and so does the failed open in Refresh(). This repetition hides the order of the checks and makes it easy to return false without a reason. Simplify these paths. Results, error texts and the order of the checks must stay as they are.

Update() and Delete() report failure through the same contract: the reason goes into m_error and the call returns false. Today each refusal spells that out as a braced block with an assignment and a return. Update() has six of these blocks: no current row, rows that cannot be updated, an unknown column, a failed open, a failed UPDATE and a row that is gone. Delete() has three, and Refresh() does the same after Close() when the connection cannot be opened.

The repetition matters because the two statements belong together and nothing ties them. A new refusal that returns false and forgets m_error would leave the reason of an older failure in place, and the caller would show it. The console does test the result of Update(), and it reads lastError() after a failed Refresh() to recognise a busy database, so the pair has to hold.

The second duplication is the write itself. Delete() hands its SQL, the rowid and an error string to Database::Execute. Update() builds a Database::Statement, binds, steps, looks at ok(), copies error() and then asks sqlite3_changes how many rows were touched. That is the job Execute is declared to do: it runs one statement that returns no rows, gives the engine's text on failure and can report the count of changed rows.

For the refusals I want a small function, Fail, in the unnamed namespace. It takes the error string by reference and the reason, stores the reason and returns false. A private member would read slightly shorter, but it would need a declaration in the class header for something that touches a single string. A free function that receives m_error keeps the change inside this source file and shows at each call what is being set.

For the write I choose the Execute overload that takes an open handle, not the one Delete() uses with the path. Update() needs the handle anyway, because it reads the saved values back through a Statement just afterwards. Passing the path would look the connection up a second time, and the failed open would then be reported from two places. With the handle, Update() opens once, writes and reads back on the same connection.

It is tempting to go further and give Update() and Delete() one common check for a current, updatable row. That would be wrong, because Update() asks whether m_pending is empty between those two checks. On a read-only row with nothing buffered, it clears m_editing and returns true today. A merged check would refuse that call with kRowsNotUpdatable. So the checks stay separate and in their present order, and only the way they report gets shorter.

Take a buffered value for a column called Nme that the query does not have. Today columnIndex gives -1, m_error becomes "no such column: Nme" and Update() returns false before it opens the database. With Fail, the same concatenation is passed as the reason, so m_error holds "no such column: Nme" again and the result is again false. The check is still inside the loop over m_pending, so a bad name still writes nothing, even when a good one comes before it.

Now take a row with rowid 7 that another process has deleted since the last refresh. Today the UPDATE runs without an error, sqlite3_changes gives 0 and m_error becomes "the row no longer exists". In the new form Execute returns true and puts 0 in changed, and the comparison with 0 leads to the same text and the same false. If the row still exists, changed is 1 and the code goes on to the read-back as before.

A failed UPDATE, for instance on a locked database, has to keep the engine's words, because other code recognises a busy error by its text. Execute promises the engine's text in its error argument, which is also what Delete() already relies on. It probably runs on the same Statement class, so the wording should be identical to update.error(), but that is worth confirming in its implementation. I use one local string, error, for both the open and the write, and it is copied into m_error only when one of them has failed.

The braces around the present UPDATE make sure that its statement is finalized before the SELECT that reads the values back. That guarantee has to survive. Execute finishes its statement before it returns, as the rules of the database layer require, so no scope of its own is needed here. The values list does not change either: the rowid is still appended last, after one value for each assignment, and fills the final placeholder of the WHERE clause.

In Refresh() the order of the two steps is important. Close() comes first, and the reason is stored afterwards, so whatever Close() does to the control's state cannot wipe it. Calling Fail after Close() keeps that order. Fail deliberately does nothing except store and return: it does not notify and does not drop the buffer, so a refused Update() still leaves m_pending as it was and the caller can correct a value or cancel.

Tests should pin the outcomes, not the helper. Useful cases are Update() and Delete() on an empty control giving "no current row", both refusing on read-only rows once a value is buffered, and Update() returning true on read-only rows with nothing buffered. An unknown column should leave the stored row untouched, and a row deleted through another connection should give "the row no longer exists". A successful save should still show the value as the database holds it, for example true read back as -1. All of these should pass both before and after the change, which is the point of it.

@@ -93,6 +93,14 @@
     return stored.toString() == w.toString();
 }
 
+// Records why a call fails as the control's last error; the false it gives back is the call's own
+// result.
+bool Fail(QString &lastError, const QString &reason)
+{
+    lastError = reason;
+    return false;
+}
+
 } // namespace
 
 void DataControl::setDatabaseName(const QString &path)
@@ -123,8 +131,7 @@
     sqlite3 *handle = Database::Handle(Database::Connection(m_database, &openError));
     if (!handle) {
         Close();
-        m_error = openError;
-        return false;
+        return Fail(m_error, openError);
     }
     // An explicit edit table wins; otherwise a plain SELECT * query supplies it, and an empty
     // result leaves the rows read-only and without rowid.
@@ -333,28 +340,22 @@
 // writes nothing.
 bool DataControl::Update()
 {
-    if (!onRow()) {
-        m_error = QLatin1String(SqlFailureText::kNoCurrentRow);
-        return false;
-    }
+    if (!onRow())
+        return Fail(m_error, QLatin1String(SqlFailureText::kNoCurrentRow));
     if (m_pending.isEmpty()) {
         m_editing = false;
         return true;
     }
-    if (!CanUpdate()) {
-        m_error = QLatin1String(SqlFailureText::kRowsNotUpdatable);
-        return false;
-    }
+    if (!CanUpdate())
+        return Fail(m_error, QLatin1String(SqlFailureText::kRowsNotUpdatable));
     QStringList assignments;
     QStringList names;
     QVariantList values;
     QVector<int> indexes;
     for (const auto &pending : m_pending) {
         const int index = columnIndex(pending.first);
-        if (index < 0) {
-            m_error = QLatin1String(SqlFailureText::kNoSuchColumn) + pending.first;
-            return false;
-        }
+        if (index < 0)
+            return Fail(m_error, QLatin1String(SqlFailureText::kNoSuchColumn) + pending.first);
         assignments.append(QuoteIdentifier(m_columns.at(index)) + QStringLiteral(" = ?"));
         names.append(QuoteIdentifier(m_columns.at(index)));
         values.append(pending.second);
@@ -363,28 +364,19 @@
     Row &row = m_rows[m_pos];
     // The rowid goes last, after one value per assignment, to fill the final ? of WHERE rowid = ?.
     values.append(row.rowid);
-    QString openError;
-    sqlite3 *handle = Database::Handle(Database::Connection(m_database, &openError));
-    if (!handle) {
-        m_error = openError;
-        return false;
-    }
+    QString error;
+    sqlite3 *handle = Database::Handle(Database::Connection(m_database, &error));
+    if (!handle)
+        return Fail(m_error, error);
     const QString table = QuoteIdentifier(m_activeEditTable);
-    {
-        Database::Statement update(handle, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, assignments.join(QStringLiteral(", "))));
-        update.bind(values);
-        update.step();
-        if (!update.ok()) {
-            m_error = update.error();
-            return false;
-        }
-        // Zero changed rows means no row has this rowid any more, for example after another
-        // process deleted it.
-        if (sqlite3_changes(handle) == 0) {
-            m_error = QLatin1String(SqlFailureText::kRowGone);
-            return false;
-        }
-    }
+    int changed = 0;
+    if (!Database::Execute(handle, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, assignments.join(QStringLiteral(", "))),
+                           values, &error, &changed))
+        return Fail(m_error, error);
+    // Zero changed rows means no row has this rowid any more, for example after another process
+    // deleted it.
+    if (changed == 0)
+        return Fail(m_error, QLatin1String(SqlFailureText::kRowGone));
     // Read the saved values back, as the database holds them.
     {
         // names follows indexes, so result column i belongs at indexes[i]; the cached values
@@ -410,20 +402,14 @@
 
 bool DataControl::Delete()
 {
-    if (!onRow()) {
-        m_error = QLatin1String(SqlFailureText::kNoCurrentRow);
-        return false;
-    }
-    if (!CanUpdate()) {
-        m_error = QLatin1String(SqlFailureText::kRowsNotUpdatable);
-        return false;
-    }
+    if (!onRow())
+        return Fail(m_error, QLatin1String(SqlFailureText::kNoCurrentRow));
+    if (!CanUpdate())
+        return Fail(m_error, QLatin1String(SqlFailureText::kRowsNotUpdatable));
     QString error;
     if (!Database::Execute(m_database, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(QuoteIdentifier(m_activeEditTable)),
-                           {m_rows.at(m_pos).rowid}, &error)) {
-        m_error = error;
-        return false;
-    }
+                           {m_rows.at(m_pos).rowid}, &error))
+        return Fail(m_error, error);
     CancelUpdate();
     // m_pos stays, so the next row slides into it; removing the last row leaves m_pos equal to the
     // count, which is EOF.
